The EnemyFactory tests pin only part of what the factory promises. For the boss, nothing but its hit points on floor 3 is compared with the stats table, and nothing ties its attack script to the floor it was made for. For placement, only a full room is tried, and only once. No test notices an enemy placed on top of something, a missing box after a success, or a layout that differs under the same seed. Please cover these promises, so that balancing or placement mistakes show up here and not in play.

The factory has two jobs that the rest of the game depends on. It scales the numbers of a table row by floor, and it finds a free place for an ordinary enemy and records that place in `usedBoxes`. The present tests check the first job well for slimes, knights and dragons. They check it thinly for the boss, and they hardly touch the second job.

For the boss, the growth check is a single comparison: `GenBoss(3)` must have `bossOptions.hp * 1.4` hit points. The header of `EnemyFactory` says that the stats of the ordinary enemies and of the boss grow by 20 % per floor after the first, so the other three numbers deserve the same check. `EnemyStats` lists `attackDamage` before `hp`, while the constructor of `CharacterStatsComponent` takes `hp` first. Passing values on in another order is exactly where two numbers get swapped or one factor gets lost.

A concrete case shows the gap. On floor 3 the boss row gives 21 hit points, 1.4 attack damage, a movement speed of 210 and an attack speed of 1.4. If the boss kept a movement speed of 150 on that floor, the present check would still pass, because it reads only `hp`. With all four numbers compared, the same mistake fails on floor 3 and also on floor 6, where the speed must be 300.

The ordinary enemies already go through these comparisons inside the loop over levels and kinds. I do not want a second copy of them for the boss, so I move them into one helper, `ExpectGrownStats`, which takes the object, its table row and the level. Both row types are `EnemyStats`, so nothing needs converting. The comparisons stay the same for the ordinary kinds, including the contact flag, which is copied and not scaled.

The helper keeps its own formula, `1.0 + 0.2 * (level - 1)`, and does not take the factor from `EnemyFactory::LevelFactor`. If the expected values came from the function under test, a wrong growth rate would change both sides together and go unnoticed. I do compare `LevelFactor` with the formula, because it is a public function and other code may well rely on it.

The boss then gets a test of its own on floors 1, 3 and 6, the levels the ordinary enemies use. The old floor 3 comparison of hit points is contained in it, so no check is lost. That test is also the right place for `MorvekDralAttacks::level`. The script decides by that number whether the boss shoots at all and whether it throws bombs, so a boss built with a fixed level would look right and fight wrongly. Reading the member is enough here; the attacks themselves are the script's concern.

On the placement side, the only test is the full room: one call to `GenEnemy` with one blocking box, expecting null and one box afterwards. Since the kind is drawn with `rand`, one call tries only one kind. I repeat the attempt 20 times on the same list, so that the draw has many chances to give another kind. I do not claim that all three kinds turn up, because the test cannot see which kind a failed attempt wanted.

Counting boxes is also weaker than it looks. A failed attempt that moved or resized the existing box would leave the size at 1. `AABB` has no `operator==`, and giving it one would mean changing the game for the sake of a test. A small helper therefore turns a list of boxes into a list of tuples, which the test library can compare and print. The comparison then covers the size and the four numbers of each box at once.

The success case matters more, since the caller reuses the list from one enemy to the next. The header promises a free place among `usedBoxes`, which gets the enemy's box. I start with a box from (-2, -2) to (2, 2) and call `GenEnemy` 60 times on one list. After a success there must be one more box, the earlier ones must be unchanged and in the same order, and the last one must not intersect any of them. After a refusal the list must be as it was.

An example makes the overlap check clear. Suppose a slime took the box (0, 0, 1, 1) in that room. Today no test would object, because a list that holds a box is only ever passed in for the full room. Under the new test `Intersects` answers true against the box in the middle, and the check fails with that box's index. A box at (2, 0, 1, 1) only touches the middle one, and `Intersects` counts touching boxes as apart, so neighbours that stand edge to edge stay allowed.

I deliberately leave some things out of that test. I do not demand that the room is full after 60 attempts, because that depends on how often the placement search tries, which is not part of its promise. I do not pin the size of the new box or how it relates to the object's position either, since the header says nothing about them. What I do require is more than one placed enemy, since otherwise the loop could pass without ever comparing one enemy's box with another's.

`EnemyOfKind` can contribute cheaply as well. Each of its attempts starts from an empty list, so afterwards the list must hold one box if an enemy came back and none otherwise. Checking this there covers the kinds and floors that the other tests ask for, without another loop. The attempt still goes on as before, and the function still returns the first enemy of the wanted kind.

Repeatability is checked today for names only, after `std::srand`. Twelve equal names say nothing about where the enemies stand. A further test fills two lists under the same seed and compares names, positions and boxes. It uses the fixture's `Seed`, which fixes both `rand` and `RandomHelper`, because the place may be drawn from either source. The existing test keeps its plain `std::srand`, since it documents that the kind alone follows from `rand`.

In that new test an attempt may find no place, so an enemy is recorded only when there is one, and the first run must not be empty. Positions are compared exactly, which is right because both runs perform the same arithmetic on the same draws. The comment at the top of the file describes what the tests cover, so it has to mention the boss's growth and the placement checks too. The tuples need `<tuple>`, and everything else comes from headers already in use.

@@ -2,8 +2,9 @@
  * Checks what EnemyFactory builds: stats scaled by floor level, the components in their exact
  * order, and the knight's sword as a child object. GenEnemy picks the kind by itself from the rand
  * sequence, so the tests call it through EnemyOfKind until the wanted one turns up. The boss comes
- * from GenBoss and has its own component order and fixed placement. The last tests cover a room
- * with no space left and repeatability under one seed.
+ * from GenBoss, grows by the same rule, and has its own component order and fixed placement. The
+ * last tests cover placement: a room with no space left, enemies sharing one room without
+ * overlapping, and repeatability under one seed.
  */
 #include "GameFixture.h"
 
@@ -33,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +63,33 @@
     }
 }
 
+// Compares the object's stats with its table row, grown for the floor.
+void ExpectGrownStats(const quorl::GameObject& object, const levelgen::EnemyStats& row, int level) {
+    // Each floor above the first adds a fifth of the base value: level 1 gives 1.0, level 3
+    // gives 1.4 and level 6 gives 2.0. Written out here, so that a wrong LevelFactor cannot
+    // change the expected values along with the built ones.
+    const double factor = 1.0 + 0.2 * (level - 1);
+    EXPECT_DOUBLE_EQ(EnemyFactory::LevelFactor(level), factor);
+    const auto stats = object.GetComponent<CharacterStatsComponent>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_DOUBLE_EQ(stats->hp, row.hp * factor);
+    EXPECT_DOUBLE_EQ(stats->attackDamage, row.attackDamage * factor);
+    EXPECT_DOUBLE_EQ(stats->movementSpeed, row.movementSpeed * factor);
+    EXPECT_DOUBLE_EQ(stats->attackSpeed, row.attackSpeed * factor);
+    // A flag, so it is copied from the row and not scaled.
+    EXPECT_EQ(stats->dealsContactDamage, row.dealsContactDamage);
+}
+
+// The boxes as x, y, width and height. AABB has no operator==, but tuples can be compared and
+// printed by EXPECT_EQ.
+std::vector<std::tuple<double, double, double, double>> Numbers(const std::vector<levelgen::AABB>& boxes) {
+    std::vector<std::tuple<double, double, double, double>> numbers;
+    for (const auto& box : boxes) {
+        numbers.emplace_back(box.x, box.y, box.width, box.height);
+    }
+    return numbers;
+}
+
 // The first enemy of the wanted kind that the seeded rand sequence gives.
 std::shared_ptr<quorl::GameObject> EnemyOfKind(const std::string& kind, int level) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -68,6 +97,8 @@
         // cannot make a later one fail.
         std::vector<levelgen::AABB> boxes;
         auto enemy = EnemyFactory::GenEnemy(boxes, level);
+        // Whatever the kind, an enemy brings exactly one box and a failure none.
+        EXPECT_EQ(boxes.size(), enemy ? 1u : 0u);
         if (enemy && enemy->Name() == kind) {
             return enemy;
         }
@@ -84,20 +115,11 @@
                                                                   {"Knight", &levelgen::enemyOptions[1]},
                                                                   {"Dragon", &levelgen::enemyOptions[2]}};
     for (const int level : {1, 3, 6}) {
-        // Each floor above the first adds a fifth of the base value: level 1 gives 1.0, level 3
-        // gives 1.4 and level 6 gives 2.0.
-        const double factor = 1.0 + 0.2 * (level - 1);
         for (const auto& [kind, row] : rows) {
             SCOPED_TRACE(kind + " level " + std::to_string(level));
             const auto enemy = EnemyOfKind(kind, level);
             ASSERT_NE(enemy, nullptr);
-            const auto stats = enemy->GetComponent<CharacterStatsComponent>();
-            EXPECT_DOUBLE_EQ(stats->hp, row->hp * factor);
-            EXPECT_DOUBLE_EQ(stats->attackDamage, row->attackDamage * factor);
-            EXPECT_DOUBLE_EQ(stats->movementSpeed, row->movementSpeed * factor);
-            EXPECT_DOUBLE_EQ(stats->attackSpeed, row->attackSpeed * factor);
-            // A flag, so it is copied from the row and not scaled.
-            EXPECT_EQ(stats->dealsContactDamage, row->dealsContactDamage);
+            ExpectGrownStats(*enemy, *row, level);
             EXPECT_EQ(enemy->Tag(), "Enemy");
             EXPECT_EQ(enemy->Layer(), 3);
             if (kind == "Knight") {
@@ -116,9 +138,20 @@
             }
         }
     }
-    const auto boss = EnemyFactory::GenBoss(3);
-    // Level 3 gives 1.0 + 0.2 * 2 = 1.4, so the boss follows the same growth as ordinary enemies.
-    EXPECT_DOUBLE_EQ(boss->GetComponent<CharacterStatsComponent>()->hp, levelgen::bossOptions.hp * 1.4);
+}
+
+TEST_F(EnemyFactoryTest, BossGrowsWithTheFloorAndAttacksForIt) {
+    for (const int level : {1, 3, 6}) {
+        SCOPED_TRACE("boss level " + std::to_string(level));
+        const auto boss = EnemyFactory::GenBoss(level);
+        ASSERT_NE(boss, nullptr);
+        // The boss follows the same growth as ordinary enemies.
+        ExpectGrownStats(*boss, levelgen::bossOptions, level);
+        // The script chooses its attacks by this number, so it has to be the floor asked for.
+        const auto attacks = boss->GetComponent<MorvekDralAttacks>();
+        ASSERT_NE(attacks, nullptr);
+        EXPECT_EQ(attacks->level, level);
+    }
 }
 
 TEST_F(EnemyFactoryTest, ComponentOrderPerKind) {
@@ -163,9 +196,39 @@
 TEST_F(EnemyFactoryTest, FullRoomGivesNoEnemyAndKeepsItsBoxes) {
     // One box that leaves no free place for an enemy.
     std::vector<levelgen::AABB> boxes{levelgen::AABB(-10, -10, 20, 20)};
-    EXPECT_EQ(EnemyFactory::GenEnemy(boxes, 1), nullptr);
-    // A failed attempt must not leave a box behind for an enemy that does not exist.
-    EXPECT_EQ(boxes.size(), 1u);
+    const auto before = Numbers(boxes);
+    // The kind is drawn anew for each attempt, so one attempt alone would try only one kind.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        EXPECT_EQ(EnemyFactory::GenEnemy(boxes, 1), nullptr);
+        // A failed attempt must not leave a box behind for an enemy that does not exist, nor
+        // change the box that was there.
+        EXPECT_EQ(Numbers(boxes), before);
+    }
+}
+
+TEST_F(EnemyFactoryTest, EnemiesOfOneRoomTakeSeparatePlaces) {
+    // Something already stands in the middle of the room.
+    std::vector<levelgen::AABB> boxes{levelgen::AABB(-2, -2, 4, 4)};
+    int placed = 0;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto before = Numbers(boxes);
+        // The room gets crowded, so later attempts may rightly find no place.
+        if (!EnemyFactory::GenEnemy(boxes, 1)) {
+            EXPECT_EQ(Numbers(boxes), before);
+            continue;
+        }
+        ++placed;
+        ASSERT_EQ(boxes.size(), before.size() + 1);
+        auto earlier = Numbers(boxes);
+        earlier.pop_back();
+        EXPECT_EQ(earlier, before);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FALSE(boxes.back().Intersects(boxes[i])) << "box " << i;
+        }
+    }
+    // With fewer than two enemies, no enemy's box would have been compared with another's.
+    EXPECT_GT(placed, 1);
 }
 
 TEST_F(EnemyFactoryTest, SameRandSeedGivesTheSameKinds) {
@@ -187,4 +250,27 @@
     EXPECT_EQ(kinds(), first);
 }
 
+TEST_F(EnemyFactoryTest, SameSeedFillsTheRoomTheSameWay) {
+    // Name and position of each enemy that found a place in the one list.
+    const auto fillRoom = [](std::vector<levelgen::AABB>& boxes) {
+        std::vector<std::tuple<std::string, double, double>> enemies;
+        for (int i = 0; i < 12; ++i) {
+            if (const auto enemy = EnemyFactory::GenEnemy(boxes, 1)) {
+                const auto position = enemy->Transform().position;
+                enemies.emplace_back(enemy->Name(), position.x, position.y);
+            }
+        }
+        return enemies;
+    };
+    // Seed fixes rand and RandomHelper alike, so it does not matter which one gives the places.
+    Seed(77);
+    std::vector<levelgen::AABB> firstBoxes;
+    const auto first = fillRoom(firstBoxes);
+    EXPECT_FALSE(first.empty());
+    Seed(77);
+    std::vector<levelgen::AABB> secondBoxes;
+    EXPECT_EQ(fillRoom(secondBoxes), first);
+    EXPECT_EQ(Numbers(secondBoxes), Numbers(firstBoxes));
+}
+
 } // namespace
